The HSL tests compare the conversion only with fixed colours and with a plain double version that cannot reproduce every grey, so most of the H, S and L scale has no independent reference. The check of `Razy255Zaokraglone` on random values is also skipped wherever `long double` is not 80-bit extended. I want the expected colours to come from exact arithmetic as well. That should cover a dense sweep of the scale in both the integer and the real form, every grey level, the fixed tables and the palette cells. The `Razy255Zaokraglone` check should run on every platform. Existing checks must stay.

The opening comment already admits the weak point. The tests rely on fixed colours and on a second conversion in plain double arithmetic, and that second conversion cannot reproduce the rounding of every grey. It is therefore usable only where it happens to agree, which the palette test establishes for the palette's own cells. A fault that shows only at some other hue, saturation or lightness can pass unnoticed.

The random check of `Razy255Zaokraglone` has a different gap. Its first line skips the whole test when `RozszerzonaPrecyzja` is false, that is, when the `long double` mantissa does not have 64 bits. The function is declared as giving the extended-precision result on any platform, so the platforms where the test is skipped are the ones where that promise most needs checking.

Both gaps have the same cause: the expected values are computed in floating point. I want a reference that rounds nothing before its last step. The inputs are integers over fixed scales, so this is possible with `std::int64_t` alone, without a big-number type or a new library.

For the conversion I put everything over one denominator. With s = S / 240 and l = L / 240, both m1 and m2 are whole numbers over 240 * 240. With h = H / 239, six times the shifted hue is (6 * H + 478 * k) / 239, where k is 1 for red, 0 for green and -1 for blue. A component is then a whole number over 240 * 240 * 239, which is 13,766,400. Multiplying by 255 exceeds 32 bits, but it is far inside 64.

The breakpoints of the hue ramp become whole numbers too. A full turn is 1434, the rising part ends at 239, the plateau at 717 and the falling part at 956. These are the same comparisons as 6x < 1, 2x < 1 and 3x < 2, so the reference follows the standard formula without copying any floating-point expression.

The remaining question is what to expect at an exact half. The production code works with doubles, and a tiny error in m1 or m2 decides which neighbour it takes. Predicting that from exact arithmetic would be wrong, so the comparison asks whether each component is a nearest whole number to the exact value. At a half both neighbours qualify; everywhere else only one does. Any other value is at least 1 / 27,532,800 of a colour step away from a half, which is far more than double rounding can accumulate here.

I considered simply running `KolorNiezalezny` over the whole scale, but it rounds halves away from zero after inexact double arithmetic. The grey with L = 8 shows the trouble: the double product is exactly 8.5, so that version gives 9, while the expected colour is 0x080808. Allowing a difference of one everywhere would hide real errors. I therefore keep the double version for the palette, where its strict equality is useful, and place the exact comparison next to it.

Greys deserve more than the nearest-number rule, because their rounding is fully determined: it is the double L / 240 times 255, with the product taken exactly. A second helper computes that in whole numbers. `std::frexp` and `std::ldexp` give the 53-bit mantissa, the product with 255 fits in 61 bits, and a shift leaves a remainder to compare with half. On a tie the odd quotient moves up to the even one.

For L = 8, the double 8.0 / 240 is slightly below 1 / 30, so the remainder falls just short of half and the result is 8. For L = 232 the double is slightly above 29 / 30 and the result is 247. These are the two values that the grey test already pins as 0x080808 and 0xF7F7F7. I assert them for the helper too, together with 128 for 0.5 and 382 for 1.5, so the helper is verified before it judges all 241 grey levels.

Very small inputs need care in that helper. The random test adds a multiple of 2^-60 to a multiple of 1 / 510, so near zero the required shift can exceed the width of the integer. Once the shift is over 61, the product is below a half and the answer is 0, so an early return avoids an undefined shift. Negative inputs are handled through the absolute value, which is sound because rounding halves to even is symmetric about zero.

The `long double` comparison remains as a second opinion where the type is 80-bit. It sits under the condition that used to guard the skip, while the whole-number comparison runs unconditionally. No present check is lost, and the same loop of 200,000 values now does useful work everywhere.

For the sweep I take every H from 0 to 239, S in steps of 5 and L in steps of 3, both reaching 240. That is 952,560 combinations, each passed through both `ConvertHslRangeToColor` and `ConvertHslToColor`, which should be acceptable for a unit test. Saturation stops at 240 because above it a component can leave 0..255, and `RGB` keeps only the low byte. As an example, H = 20, S = 120, L = 99 has exact components of about 157.78, 105.41 and 52.59, so only (158, 105, 53) passes. No palette cell reaches that point, since the family with H = 20 starts from S0 = 181.

A reference that accepts too much would be worse than none, so the same test also checks its limits. For L = 8 with no saturation, 8 and 9 are accepted while 7 and 10 are refused. For H = 0, S = 240, L = 120, a red of 254 is refused because the exact value is 255. If someone loosens the comparison later, these lines fail first.

The fixed tables and the palette gain from the same helper. Checking the table's own colours separates a mistyped entry from a conversion fault. For palette cells I compare the colour with the cell's stored H, S and L, and confirm that H is the family's, which the neighbouring assertions on S and L do not cover. The differently sized box gets the colour check as well, so its cells are tested beyond their counters. The opening comment has to describe the third way of checking, because "in two ways" would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Checks the HSL conversion and the palette built on it in two ways: against fixed colours, and
- * against a second conversion written here in plain double arithmetic. The fixed colours pin the
- * exact rounding, which the plain version cannot reproduce for every grey. The palette tests walk
- * the cells of each family, work out the expected S and L from the cell's index, and pass them to
- * the second conversion.
+ * Checks the HSL conversion and the palette built on it in three ways: against fixed colours,
+ * against a second conversion written here in plain double arithmetic, and against a third one in
+ * whole numbers, which rounds nothing before its last step. The fixed colours pin the exact
+ * rounding, which the plain version cannot reproduce for every grey. The whole-number version
+ * covers the rest of the scale. The palette tests walk the cells of each family, work out the
+ * expected S and L from the cell's index, and pass them to the second and third conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -54,6 +57,52 @@
 
 constexpr bool RozszerzonaPrecyzja = std::numeric_limits<long double>::digits == 64;
 
+// Round(v * 255), halves to even, in whole numbers, for |v| below 2. The mantissa has 53 bits, so
+// its product with 255 fits in 61 and only the final shift rounds.
+int Razy255Calkowicie(double v) {
+  int wykladnik = 0;
+  const double ulamek = std::frexp(std::fabs(v), &wykladnik);
+  const std::int64_t iloczyn = static_cast<std::int64_t>(std::ldexp(ulamek, 53)) * 255;
+  const int przesuniecie = 53 - wykladnik;
+  if (przesuniecie > 61) return 0;  // the product is below a half
+  const std::int64_t calosc = iloczyn >> przesuniecie;
+  const std::int64_t reszta = iloczyn - (calosc << przesuniecie);
+  const std::int64_t polowa = std::int64_t{1} << (przesuniecie - 1);
+  const bool wGore = reszta > polowa || (reszta == polowa && calosc % 2 != 0);
+  const int wynik = static_cast<int>(calosc) + (wGore ? 1 : 0);
+  return v < 0 ? -wynik : wynik;
+}
+
+// The conversion in whole numbers: m1 and m2 are held over 240 * 240, six times the hue over 239,
+// and a component over the product of the two.
+constexpr std::int64_t Mianownik = 240 * 240 * 239;
+
+// The numerator of one component; `tercja` is 1 for red, 0 for green and -1 for blue.
+std::int64_t SkladowaDokladna(int H, int S, int L, int tercja) {
+  const std::int64_t m2 = L <= 120 ? L * (240 + S) : 240 * (L + S) - L * S;
+  const std::int64_t m1 = 480 * L - m2;
+  int x = 6 * H + 478 * tercja;  // a full turn is 6 * 239 = 1434
+  if (x < 0) x += 1434;
+  else if (x > 1434) x -= 1434;
+  if (x < 239) return m1 * 239 + (m2 - m1) * x;
+  if (x < 717) return m2 * 239;
+  if (x < 956) return m1 * 239 + (m2 - m1) * (956 - x);
+  return m1 * 239;
+}
+
+// Whether each component is a whole number nearest to the exact one. At an exact half both
+// neighbours are: which of them comes out depends on the double rounding of m1 and m2.
+testing::AssertionResult NajblizszyDokladnemu(TColor kolor, int H, int S, int L) {
+  const int skladowe[] = {Czerwony(kolor), Zielony(kolor), Niebieski(kolor)};
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t licznik = 255 * SkladowaDokladna(H, S, L, 1 - i);
+    if (2 * std::abs(licznik - skladowe[i] * Mianownik) > Mianownik)
+      return testing::AssertionFailure() << "H,S,L " << H << "," << S << "," << L << " component " << i << " is "
+                                         << skladowe[i] << ", exactly " << static_cast<double>(licznik) / Mianownik;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HSLUtils, WartosciPrzykladowe) {
@@ -64,8 +113,10 @@
       {0, 0, 240, 255, 255, 255},
   };
   ASSERT_EQ(HslScale, 240);
-  for (const auto& p : przyklady)
+  for (const auto& p : przyklady) {
     EXPECT_EQ(ConvertHslRangeToColor(p.H, p.S, p.L), RGB(p.R, p.G, p.B)) << p.H << "," << p.S << "," << p.L;
+    EXPECT_TRUE(NajblizszyDokladnemu(RGB(p.R, p.G, p.B), p.H, p.S, p.L));
+  }
   // TColor holds red in the lowest byte, so pure red is 0x0000FF and (0, 255, 2) is 0x02FF00.
   EXPECT_EQ(ConvertHslRangeToColor(0, 240, 120), 0x0000FFu);
   EXPECT_EQ(ConvertHslRangeToColor(80, 240, 120), 0x02FF00u);
@@ -81,8 +132,10 @@
       {140, 210, 207, 189, 219, 251}, {195, 178, 40, 67, 11, 74},  {195, 237, 217, 250, 206, 255},
       {0, 10, 4, 4, 4, 4},         {0, 10, 240, 255, 255, 255},
   };
-  for (const auto& k : komorki)
+  for (const auto& k : komorki) {
     EXPECT_EQ(ConvertHslRangeToColor(k.H, k.S, k.L), RGB(k.R, k.G, k.B)) << k.H << "," << k.S << "," << k.L;
+    EXPECT_TRUE(NajblizszyDokladnemu(RGB(k.R, k.G, k.B), k.H, k.S, k.L));
+  }
 }
 
 // Grey L * 255 lies just off a half in extended precision, exactly on it in double arithmetic.
@@ -97,10 +150,19 @@
   EXPECT_EQ(232.0 / 240 * 255, 246.5);
   EXPECT_EQ(Razy255Zaokraglone(0.5), 128);
   EXPECT_EQ(Razy255Zaokraglone(1.5), 382) << "an exact half goes to the even value";
+  // The whole-number product gives the same four results, so it can judge every grey level.
+  EXPECT_EQ(Razy255Calkowicie(8.0 / 240), 8);
+  EXPECT_EQ(Razy255Calkowicie(232.0 / 240), 247);
+  EXPECT_EQ(Razy255Calkowicie(0.5), 128);
+  EXPECT_EQ(Razy255Calkowicie(1.5), 382);
+  for (int L = 0; L <= 240; ++L) {
+    const int v = Razy255Calkowicie(L / 240.0);
+    EXPECT_EQ(ConvertHslRangeToColor(0, 0, L), RGB(v, v, v)) << "L = " << L;
+  }
 }
 
 TEST(HSLUtils, Razy255JakWRozszerzonejPrecyzji) {
-  if (!RozszerzonaPrecyzja) GTEST_SKIP() << "long double is not 80-bit extended here";
+  // The whole-number product is compared on every platform, the long double one where it is 80-bit.
   std::mt19937_64 los(2026);
   // The range passes both ends of 0..1, so results below 0 and above 255 must come back unclamped.
   std::uniform_real_distribution<double> rozklad(-0.1, 1.1);
@@ -111,8 +173,27 @@
     // A 53-bit v times the 8-bit 255 needs at most 61 bits, so the product is exact in a 64-bit
     // mantissa and nearbyint does the only rounding.
     const long double iloczyn = static_cast<long double>(v) * 255;
-    ASSERT_EQ(Razy255Zaokraglone(v), static_cast<int>(std::nearbyint(iloczyn))) << v;
-  }
+    if (RozszerzonaPrecyzja) {
+      ASSERT_EQ(Razy255Zaokraglone(v), static_cast<int>(std::nearbyint(iloczyn))) << v;
+    }
+    ASSERT_EQ(Razy255Zaokraglone(v), Razy255Calkowicie(v)) << v;
+  }
+}
+
+TEST(HSLUtils, CalaSkalaNajblizszaDokladnemuWynikowi) {
+  // First the comparison itself: 8.5 accepts both neighbours and nothing further away.
+  EXPECT_TRUE(NajblizszyDokladnemu(RGB(8, 8, 8), 0, 0, 8));
+  EXPECT_TRUE(NajblizszyDokladnemu(RGB(9, 9, 9), 0, 0, 8));
+  EXPECT_FALSE(NajblizszyDokladnemu(RGB(7, 7, 7), 0, 0, 8));
+  EXPECT_FALSE(NajblizszyDokladnemu(RGB(10, 10, 10), 0, 0, 8));
+  EXPECT_FALSE(NajblizszyDokladnemu(RGB(254, 0, 0), 0, 240, 120));
+  // S stops at 240: above it a component can leave 0..255, and RGB keeps only its low byte.
+  for (int H = 0; H <= 239; ++H)
+    for (int S = 0; S <= 240; S += 5)
+      for (int L = 0; L <= 240; L += 3) {
+        ASSERT_TRUE(NajblizszyDokladnemu(ConvertHslRangeToColor(H, S, L), H, S, L));
+        ASSERT_TRUE(NajblizszyDokladnemu(ConvertHslToColor(H / 239.0, S / 240.0, L / 240.0), H, S, L)) << "real form";
+      }
 }
 
 TEST(HSLUtils, KrancoweWartosci) {
@@ -148,7 +229,9 @@
       const int L = r == rdSzara ? 4 * (k + 1) : rodzina.L0 + 3 * (k + 1);
       ASSERT_EQ(c.S, S);
       ASSERT_EQ(c.L, L);
+      EXPECT_EQ(c.H, rodzina.H);
       EXPECT_EQ(c.Kolor, KolorNiezalezny(rodzina.H, S, L)) << "family " << r << " cell " << k;
+      EXPECT_TRUE(NajblizszyDokladnemu(c.Kolor, c.H, c.S, c.L)) << "family " << r << " cell " << k;
       ++porownane;
     }
   }
@@ -169,6 +252,8 @@
   EXPECT_EQ(komorki[6].Kolumna, 0);
   EXPECT_EQ(komorki[11].S, 90 + 12) << "the counters run on through every cell";
   EXPECT_EQ(komorki[11].L, 20 + 36);
+  for (const auto& c : komorki)
+    EXPECT_TRUE(NajblizszyDokladnemu(c.Kolor, RodzinyPalety[rdZielona].H, c.S, c.L)) << c.Wiersz << "," << c.Kolumna;
   // A box too narrow for one 15-pixel column gives no cells, even though its height has room for
   // three rows.
   EXPECT_TRUE(KomorkiPalety(RodzinyPalety[rdZielona], 14, 47).empty());
